The save-document key tests have a "not ASCII" row that proves nothing about ASCII. Its key is 9 bytes long, so a check that looked at length alone would reject it too. No row has a key one byte short, or a NUL among 8 bytes. A row that fails an assertion can also end the test before later rows are tried.

We want keys that break the length rule alone and the allowed-bytes rule alone. The tests should confirm that the table really holds such keys, and a failing row must not hide the rows after it.

The table in KeyCases pairs each key with the problem text it should produce, and the row called "not ASCII" is the one meant to show that bytes outside ASCII are refused. Its key consists of five ASCII letters and two letters that take two bytes each in UTF-8. That makes 7 characters and 9 bytes. The rule has two halves, exactly 8 and ASCII, and this key breaks both at once.

Because both halves share one message, the test cannot tell which half caused the refusal. Suppose the key check compared only the size with 8 and ignored the byte values. The present row has 9 bytes, so it would still get "The document key must be exactly 8 ASCII characters." and the test would pass. A check that counted UTF-8 characters instead would see 7 and refuse the key as well. The ASCII half of the rule could be missing and this row would not notice.

The remedy is a key whose length is right and whose bytes are wrong. Dropping the final l from the same word gives 8 bytes with the two accented letters still inside. Under the size-only check I just imagined, that key would be accepted, the content check would list no problem, and the expectation of one problem would fail. I also want the word with 8 characters, which takes 10 bytes, because that is the key a character-counting check would wrongly let through. The existing 9-byte row stays, since it is still a valid bad key and I do not want to lose a check.

The comment on DocumentKey says a key is exactly eight ASCII characters and not NUL, so NUL belongs to the same half of the rule. A key with a NUL in the middle is easy to get wrong in a test: a plain literal converted to std::string stops at the NUL and gives a 4-byte key here. That would again be refused for its length alone. I therefore build it with an explicit length of 8, which keeps the NUL and the bytes after it.

On the length side, "short" has 5 bytes and "Rv5ta!0kX" has 9. The upper side already sits right next to the limit, but the lower side does not. A check that accepted 7 bytes would pass today. Taking "Kv8#pQ2", which is 7 bytes of plain ASCII, closes that gap. I keep "short" next to it.

Better keys alone would leave the original mistake easy to repeat, because the number of bytes in a literal full of hex escapes is hard to see. So each row states its length in bytes and whether its bytes are all allowed, and a small test compares those statements with the actual key. For the old "not ASCII" row the statement is 9 and false, which makes it plain that the row breaks both halves. If someone wrote 8 next to that key, the comparison of 9 with 8 would fail immediately.

The same test counts the rows that carry the shared message and break a single half: too few bytes but all allowed, too many bytes but all allowed, and 8 bytes with one that is not allowed. With the new table these counts are 2, 1 and 2. I only require each to be above zero, so rows can be added freely, but the last row for a case cannot disappear unnoticed. The weak key carries a different message and the good and empty keys carry none, so they stay out of the counts.

I considered computing the expected problem from the key inside the tests instead of writing it in the table. That would put a second copy of the rule next to the first, and a shared misunderstanding would pass in both. Keeping the expected text written out, and using the helper only to describe the bytes, avoids this. The helper takes each byte as unsigned char, because plain char may be signed and a byte such as 0xC4 would then compare as less than 0x80.

The other weakness is in how the loops stop. ASSERT_EQ on the number of problems and ASSERT_NE on the ProductConfig instance both return from the whole test function when they fail. If "too short" failed, none of the later rows would be tried, although the comment above says that a row added to the table is tried on both paths. With a table that separates the causes this matters more, because the pattern of failing rows is what tells someone which half of the rule is broken.

Both therefore become an EXPECT with the same condition, followed by continue when the condition does not hold. The failure is still recorded, so nothing is loosened. The continue is needed in the content check because the next lines read problems[0], which must not happen with an empty list. In the second test it keeps the later checks from running on a configuration that does not exist, just as the ASSERT does now. SCOPED_TRACE still names the row in each failure message.

What remains is small. The message text is now needed by seven rows, so it gets one constant that the table test also compares against. The comment about both tests must change, since a third test exists that builds no scene. I include the standard headers for the algorithm, string, vector and size type directly. The one assumption to confirm by running the tests is that the NUL key reaches the key check with its full length through Json; std::string and string_view both carry lengths, so it probably does.

@@ -1,6 +1,11 @@
 // The product configuration's save-document key: named by the content check, logged at start
 // without stopping the rest of the configuration.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_loader.h"
@@ -18,9 +23,12 @@
 // Feeds one table of save-document keys through SceneLoader::Build on two paths. With checkOnly
 // set, a bad key comes back as an entry in the problems list. In a real build that list stays
 // empty, and the bad key shows up as a logged error while the ProductConfig instance still exists
-// and sound is still set up. Both tests wrap the key in the same one-object scene, so a row added
-// to the table is tried on both paths.
+// and sound is still set up. The tests of the two paths wrap the key in the same one-object scene,
+// so a row added to the table is tried on both, also when an earlier row has failed.
 constexpr int kError = static_cast<int>(LogType::Error);
+constexpr std::size_t kKeyBytes = 8;
+// One text for two rules: the length, and the bytes allowed. Only the key tells which one it broke.
+constexpr const char* kNotEightAscii = "The document key must be exactly 8 ASCII characters.";
 
 Json ConfigObject(const std::string& key) {
   return Json::array({{{"name", "CONFIG"},
@@ -31,18 +39,50 @@
   const char* name;
   std::string key;
   const char* problem;  // "" for a key that is good
+  // What the key is meant to be, checked against the key itself by the test of the table.
+  std::size_t bytes;
+  bool ascii;  // every byte is ASCII and not NUL
 };
 
 const std::vector<KeyCase>& KeyCases() {
   static const std::vector<KeyCase> cases = {
-      {"too short", "short", "The document key must be exactly 8 ASCII characters."},
-      {"too long", "Rv5ta!0kX", "The document key must be exactly 8 ASCII characters."},
-      {"not ASCII", "c\xc4\x83" "lu\xc8\x9b" "el", "The document key must be exactly 8 ASCII characters."},
-      {"weak", std::string(8, '\x01'), "The document key is a weak DES key."},
-      {"good", "Kv8#pQ2z", ""},
-      {"none", "", ""},
+      {"too short", "short", kNotEightAscii, 5, true},
+      {"one byte short", "Kv8#pQ2", kNotEightAscii, 7, true},
+      {"too long", "Rv5ta!0kX", kNotEightAscii, 9, true},
+      {"not ASCII", "c\xc4\x83" "lu\xc8\x9b" "el", kNotEightAscii, 9, false},
+      // The right length, counted in bytes and counted in characters.
+      {"not ASCII, 8 bytes", "c\xc4\x83" "lu\xc8\x9b" "e", kNotEightAscii, 8, false},
+      {"not ASCII, 8 characters", "c\xc4\x83" "lu\xc8\x9b" "ele", kNotEightAscii, 10, false},
+      // With its length given, or the text would end at the NUL.
+      {"NUL inside", std::string("Kv8#\0pQ2", 8), kNotEightAscii, 8, false},
+      {"weak", std::string(8, '\x01'), "The document key is a weak DES key.", 8, true},
+      {"good", "Kv8#pQ2z", "", 8, true},
+      {"none", "", "", 0, true},
   };
   return cases;
+}
+
+bool AllKeyBytesAllowed(const std::string& key) {
+  return std::all_of(key.begin(), key.end(), [](unsigned char b) { return b != 0 && b < 0x80; });
+}
+
+// A key that breaks both rules at once passes for either, so each rule needs a key that breaks it alone.
+TEST(ProductConfigKey, TheTableHasKeysThatBreakOneRuleAlone) {
+  int onlyTooShort = 0;
+  int onlyTooLong = 0;
+  int onlyBadBytes = 0;
+  for (const KeyCase& c : KeyCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.key.size(), c.bytes);
+    EXPECT_EQ(AllKeyBytesAllowed(c.key), c.ascii);
+    if (std::string(c.problem) != kNotEightAscii) continue;
+    if (c.ascii && c.bytes < kKeyBytes) ++onlyTooShort;
+    if (c.ascii && c.bytes > kKeyBytes) ++onlyTooLong;
+    if (!c.ascii && c.bytes == kKeyBytes) ++onlyBadBytes;
+  }
+  EXPECT_GT(onlyTooShort, 0);
+  EXPECT_GT(onlyTooLong, 0);
+  EXPECT_GT(onlyBadBytes, 0);
 }
 
 TEST(ProductConfigKey, TheContentCheckNamesABadKey) {
@@ -60,7 +100,9 @@
       EXPECT_TRUE(problems.empty());
       continue;
     }
-    ASSERT_EQ(problems.size(), 1u);
+    // Not an ASSERT: that would leave the test, with the rows after this one untried.
+    EXPECT_EQ(problems.size(), 1u);
+    if (problems.size() != 1u) continue;
     EXPECT_EQ(problems[0].ToString(),
               std::string("scenes/Start.json: object \"CONFIG\", component ProductConfig, field \"saveDocumentKey\": ") + c.problem);
     // Searching for an empty string finds it at position 0, not npos, so the next check would fail
@@ -81,7 +123,9 @@
     o.scene = SceneManager::GetActiveScene();
     SceneLoader::Build(ConfigObject(c.key), "scenes/Start.json", o, problems);
     EXPECT_TRUE(problems.empty());
-    ASSERT_NE(ProductConfig::getInstance(), nullptr);
+    // Not an ASSERT, so that the rows after this one are still tried.
+    EXPECT_NE(ProductConfig::getInstance(), nullptr);
+    if (!ProductConfig::getInstance()) continue;
     const int errors = h.CountLogs("ProductConfig.saveDocumentKey: ", kError);
     if (*c.problem) {
       EXPECT_EQ(errors, 1);
